When a row of the format settings test fails, the output shows only the first text that differs. If the time text is wrong, the date text is not even compared, and nothing says which regional items the row gave or which settings came of them. So it is hard to tell a fault in reading the items from a change in TimeToText or DateToText. A failing row should log its items, the settings that differ from their initial values, and both texts beside the expected ones, with NUL characters and outer blanks recognisable. The wording of the logged settings should itself be tested.

The test body reads the settings from a row's items and then runs two QCOMPARE checks, one on the result of TimeToText and one on the result of DateToText. QCOMPARE returns from the test function as soon as it fails. A wrong time text therefore ends the row before DateToText is called, and the output contains only the time text and its expected value.

That falls short of the comment at the top, which says that both texts are compared in each row so that an item disturbing the other text shows up. This holds only while the time text is right. If one item spoils both texts, the reader learns about the date text only after repairing the time text and running the test again.

The same comment admits a second difficulty: a change in TimeToText or DateToText can fail rows here as well. The settings are the boundary between the two suspects, because ReadFormatSettings produces them and the text functions consume them. At present the settings never reach the output, so a person has to add a temporary print or start a debugger to see which side is wrong.

Take the item LOCALE_STIME=.. as an example. Two characters are too many for the QChar timeSeparator, so the colon should stay and the time text should be 9:05:07 pm. Suppose the reading wrongly cut the item to its first character. The present lines would report 9.05.07 pm against 9:05:07 pm and stop there. With the new lines the log also has settings changed: [timeSeparator=.], which points directly at ReadFormatSettings. If it said none instead while the text was still wrong, the fault would be in TimeToText.

I compute both texts first and keep them in actualTime and actualDate. If either differs from its expectation, four qInfo lines go out: the items, the changed settings, the two texts and the two expected texts. The two QCOMPARE checks follow with the same operands as before, so no check becomes weaker, and a row with correct texts logs nothing. The logging has to come before the checks, because nothing after a failed QCOMPARE runs.

Folding everything into one QVERIFY2 with a long message would also work, but it would give up the usual actual and expected output of QCOMPARE. A cleanup slot that asks whether the test failed is another option, yet it would need the settings and texts kept in members of the class. Logging inside the test function keeps those values local. I choose qInfo over qWarning because the log explains a failure that QCOMPARE reports anyway, and a run that treats warnings as fatal should not abort on it.

Printing the whole of TFormatSettings would be long, since it holds 24 month names and 14 day names besides eight other settings. ChangedSettings therefore compares against a default-constructed TFormatSettings and lists only what differs. The header says that the initial values stand when no item can be read, so this list is exactly the effect of the row's items. Entries use the member names, which makes them easy to find in the code. Month and day names get a number counted from 1, because the regional items are numbered that way: LOCALE_SMONTHNAME3 shows up as longMonthNames3, although its array index is 2.

Two kinds of values are easy to misread in a log. An empty separator item ends up as a NUL character, and a message containing a NUL may be cut off at that point. ForLog therefore writes it as <NUL>. An empty marker leaves a blank at the end of the time text, and such a blank is invisible on a bare line. The square brackets around every entry make it recognisable. An empty text appears as [], which is different from none, the word for a list without entries.

For the items LOCALE_ITIME=1, LOCALE_ITIMEMARKPOSN=1 and LOCALE_STIME= the settings line reads [twelveHourClock=false] [markerBeforeTime=true] [timeSeparator=<NUL>]. The order comes from TFormatSettings and not from the order in which the row gives its items, so two failing rows can be compared easily. An item that merely repeats an initial value does not appear among the changed settings, but it is still listed among the items given.

A diagnostic that runs only on failure can go wrong without anyone noticing, so it needs its own check. The new settingsForLog slot passes items through ReadFormatSettings, ChangedSettings and ForLog and compares the resulting text. Its rows cover no items at all, an item that is refused, two flags together with an empty separator, and one full month name with one abbreviated day name. The refused item must give none, which also confirms at the level of the settings that the colon was kept.

These rows look at settings directly, while the existing ones judge them through the texts. The class comment describes rows that show in the time text and the date text, so it needs a sentence about the new slot. The comment at the top should also say what a failing row logs and that both texts appear together, which now holds even when the time text is the first to fail.

ChangedSettings has to be kept in step with TFormatSettings by hand: a member added there later would be missing from the log until someone adds a line here. I accept that, because the struct is small and such a gap would make a log less complete without turning a failing row into a passing one. The QCOMPARE checks on the two texts remain what decides a row. The only new include is QDebug, for streaming into qInfo, and nothing outside this test has to change.

@@ -2,17 +2,20 @@
  * Checks how regional items become format settings, and what is used when an item is missing or
  * unsuitable. The items of a row go through FakeRegionalItems into ReadFormatSettings, and the
  * settings are judged by what TimeToText and DateToText make of them. A change in those two
- * functions can therefore fail rows here as well. Both texts are compared in each row, so an item
- * that disturbs the other text shows up.
+ * functions can therefore fail rows here as well, so a failing row logs its items and the settings
+ * that came of them. Both texts are compared in each row and logged together, so an item that
+ * disturbs the other text shows up.
  */
 #include "FakeRegionalItems.h"
 #include "regional/DateTimeText.h"
 #include "regional/FormatSettings.h"
 
+#include <QDebug>
 #include <QTest>
 
 // Each row gives a few items and leaves the rest unreadable; the settings show
-// in the time text of 21:05:07 and the date text of 7 March 2009.
+// in the time text of 21:05:07 and the date text of 7 March 2009. The rows of
+// settingsForLog check how a failing row would log its settings.
 class tst_FormatSettings : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,8 @@
 private slots:
     void readFormatSettings_data();
     void readFormatSettings();
+    void settingsForLog_data();
+    void settingsForLog();
 };
 
 namespace {
@@ -27,6 +32,50 @@
 // Joined into expected texts as a QChar, since a NUL inside a plain literal would end the text
 // there.
 const QChar nul(u'\0');
+
+// The settings that differ from their initial values, as "member=value" in the order of
+// TFormatSettings. Month and day names are numbered from 1, as their regional items are.
+QStringList ChangedSettings(const TFormatSettings &settings)
+{
+    const TFormatSettings initial{};
+    QStringList changed;
+    const auto add = [&](const QString &name, const QString &value, const QString &initialValue) {
+        if (value != initialValue)
+            changed << name + "=" + value;
+    };
+    const auto addFlag = [&](const QString &name, bool value, bool initialValue) {
+        if (value != initialValue)
+            changed << name + (value ? "=true" : "=false");
+    };
+    const auto addNames = [&](const QString &name, const auto &values, const auto &initialValues) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            add(name + QString::number(i + 1), values[i], initialValues[i]);
+    };
+
+    addFlag("twelveHourClock", settings.twelveHourClock, initial.twelveHourClock);
+    addFlag("hourLeadingZero", settings.hourLeadingZero, initial.hourLeadingZero);
+    addFlag("markerBeforeTime", settings.markerBeforeTime, initial.markerBeforeTime);
+    add("timeSeparator", settings.timeSeparator, initial.timeSeparator);
+    add("amMarker", settings.amMarker, initial.amMarker);
+    add("pmMarker", settings.pmMarker, initial.pmMarker);
+    add("shortDatePattern", settings.shortDatePattern, initial.shortDatePattern);
+    add("dateSeparator", settings.dateSeparator, initial.dateSeparator);
+    addNames("shortMonthNames", settings.shortMonthNames, initial.shortMonthNames);
+    addNames("longMonthNames", settings.longMonthNames, initial.longMonthNames);
+    addNames("shortDayNames", settings.shortDayNames, initial.shortDayNames);
+    addNames("longDayNames", settings.longDayNames, initial.longDayNames);
+    return changed;
+}
+
+// The entries as one text for the log. The brackets show blanks at either end of an entry, and a
+// NUL is spelled out, since a message may be cut off at it.
+QString ForLog(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "none";
+    QString text = "[" + entries.join("] [") + "]";
+    return text.replace(nul, "<NUL>");
+}
 
 } // namespace
 
@@ -129,8 +178,41 @@
 
     const TFormatSettings settings = ReadFormatSettings(FakeRegionalItems(items));
 
-    QCOMPARE(TimeToText(QTime(21, 5, 7), settings), timeText);
-    QCOMPARE(DateToText(QDate(2009, 3, 7), settings), dateText);
+    const QString actualTime = TimeToText(QTime(21, 5, 7), settings);
+    const QString actualDate = DateToText(QDate(2009, 3, 7), settings);
+
+    // Logged ahead of the comparisons, because the first one that fails ends the row.
+    if (actualTime != timeText || actualDate != dateText) {
+        qInfo().noquote() << "items given:" << ForLog(items);
+        qInfo().noquote() << "settings changed:" << ForLog(ChangedSettings(settings));
+        qInfo().noquote() << "texts:" << ForLog(QStringList{actualTime, actualDate});
+        qInfo().noquote() << "texts expected:" << ForLog(QStringList{timeText, dateText});
+    }
+    QCOMPARE(actualTime, timeText);
+    QCOMPARE(actualDate, dateText);
+}
+
+void tst_FormatSettings::settingsForLog_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("logText");
+
+    QTest::newRow("nothing readable") << QStringList{} << "none";
+    QTest::newRow("refused item") << QStringList{"LOCALE_STIME=.."} << "none";
+    QTest::newRow("flags and empty separator")
+        << QStringList{"LOCALE_ITIME=1", "LOCALE_ITIMEMARKPOSN=1", "LOCALE_STIME="}
+        << "[twelveHourClock=false] [markerBeforeTime=true] [timeSeparator=<NUL>]";
+    QTest::newRow("month and day names")
+        << QStringList{"LOCALE_SMONTHNAME3=mars", "LOCALE_SABBREVDAYNAME6=sa"}
+        << "[longMonthNames3=mars] [shortDayNames6=sa]";
+}
+
+void tst_FormatSettings::settingsForLog()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, logText);
+
+    QCOMPARE(ForLog(ChangedSettings(ReadFormatSettings(FakeRegionalItems(items)))), logText);
 }
 
 QTEST_GUILESS_MAIN(tst_FormatSettings)
